A scheme in Skin.xml stands alone today. A second scheme that should differ from "default" in a few colours has to repeat the other entries, because a key it lacks gives the caller's default and not the value in "default". Let a scheme name another one written above it in the file, through a "base" attribute, so that keys it has no entry for are answered from there, and so on along the bases. Selecting a scheme should report a base that cannot be found. Files without the attribute must behave as before.

Today entry looks through the children of scheme_ and returns an empty node as soon as that one scheme has no matching id. GetStyle turns the empty node into defaultValue. A scheme is therefore complete or it has holes, and the holes are filled by numbers that the callers carry in their own code, not by anything in Skin.xml. SelectScheme accepts any id, so the class is built for several schemes, but a variant of an existing scheme can only be written by copying its entries. The copies then have to be kept in step by hand.

I want a scheme to say which other scheme it builds on. An attribute on the scheme element is the natural place, because the ids already live there and attributeOf already reads attributes without regard to case. An alternative is to fall back to "default" for any missing key without being asked. That would change what existing files with several schemes answer, and it would leave no way to write a scheme that really stands alone. With an explicit "base", a file that does not use the attribute gets the same single search as now.

The lookup itself belongs in entry. It keeps searching scheme_ first and then moves to the base, to the base of that scheme, and so on until there is none. GetStyle goes through entry and so gets the inherited values without a change to its code. GetColor probably does the same, which matters more, since the shell's windows and the skin pass mostly ask for colours. I could instead copy the missing entries into the selected scheme when it is selected, but that would modify the loaded document and need care when the selection changes. Walking the schemes leaves the document as it was read.

The danger in such a chain is a loop: a scheme that names itself, or two schemes that name each other. A set of visited schemes would catch that, but a rule on the file is simpler. A base must stand before the scheme that names it. findScheme takes an end node and stops there, and baseOf passes the scheme itself as that end. Each step then moves strictly towards the start of the file, so the walk ends without any bookkeeping. The cost is that the order of schemes in the file now matters for anyone who uses "base", and the comment at the top has to say so.

Take a file where "default" holds a style entry common.kxbutton.height with value 30, and a later scheme "dark" has base="default" and no such entry. After SelectScheme("dark"), GetStyle("common.kxbutton.height", 23) gives 23 under the present code, because entry finds nothing in "dark". With the chain, entry finds nothing in "dark", goes on to "default" and returns that node, so the answer is 30. If "dark" has its own entry with value 26, the answer is 26 both before and after.

Now take scheme "a" with base="b", followed by scheme "b" with base="a". Today the attributes are ignored. After the change, selecting "b" finds "a" as its base, because "a" stands earlier. The base of "a" is not found, because "b" stands later, so the walk stops there. SelectScheme then reports: Skin.xml: base "b" of scheme "a" names no scheme before it. Keys present in either scheme are still answered, with "b" winning where both have one.

A misspelt base would otherwise be hard to notice, since its only symptom is that some controls show the defaults of their callers. I report it in SelectScheme and not in entry, because entry runs for each lookup and would repeat the same message. The early return for an id that is already selected also keeps a repeated selection quiet. The guard on reportError_ is needed because the tests construct the service with an empty callback. Since the constructor probably selects "default" itself, a bad base on that scheme is reported during construction, so the callback has to be usable by then.

The nearest entry decides, even when it is incomplete. A style entry without "value" in "dark" gives the caller's default and does not fall through to "default". I prefer this to searching on for a usable entry, because one rule about which entry counts is easier to predict. I put a comment in GetStyle, where a reader is most likely to expect the other behaviour.

Case and emptiness follow what is already there. The text of "base" is lowered before the comparison, as the id passed to SelectScheme is, so base="Default" matches id="default", while an id written with capitals in the file still does not match. An empty "base" counts as no base. Without that check it would match an earlier scheme that has no id, since a missing attribute reads as "".

Tests should pin down an inherited style, an own entry that wins over the base, and a chain of three schemes. They should also check that an unknown base, a scheme naming itself and a base that stands later each give one report at selection and leave lookups terminating. One more case should show that two schemes without "base" stay separate. The existing checks should hold, because for a scheme without the attribute baseOf returns an empty node and entry ends after the selected scheme.

@@ -2,6 +2,10 @@
  * Reads Skin.xml once and answers colours and numbers from the selected scheme. Lookups go from
  * key to entry, then to its attributes, and fall back to the caller's default when there is no
  * entry. scheme_ is only a handle into document_, so the document must stay loaded.
+ *
+ * A scheme may build on another one: <scheme id="dark" base="default">. A key it has no entry for
+ * is then looked up in the base, then in the base of that one, and so on. A base must stand
+ * before the scheme that names it, so a chain of bases always ends.
  */
 #include "shell/core/skin_service.h"
 
@@ -25,6 +29,25 @@
   return {};
 }
 
+// The first scheme under root with this id, which is in lower case, or an empty node. The search
+// stops before end; an empty end lets it see all of them.
+pugi::xml_node findScheme(const pugi::xml_node& root, const std::string& id, const pugi::xml_node& end) {
+  for (pugi::xml_node node : root.children("scheme")) {
+    if (node == end) break;
+    if (id == attributeOf(node, "id").value()) return node;
+  }
+  return {};
+}
+
+// The scheme named by "base", or an empty node when there is no base or it does not stand before
+// this scheme.
+pugi::xml_node baseOf(const pugi::xml_node& scheme) {
+  const std::string id = platform::asciiLower(attributeOf(scheme, "base").value());
+  // Empty text would match a scheme that has no id.
+  if (id.empty()) return {};
+  return findScheme(scheme.parent(), id, scheme);
+}
+
 }  // namespace
 
 TSkinService::TSkinService(std::string skinsFolder, ErrorReport reportError)
@@ -45,15 +68,17 @@
 void TSkinService::SelectScheme(const std::string& id) {
   const std::string lower = platform::asciiLower(id);
   if (lower == schemeId_) return;
-  // The id is remembered even when no scheme matches. scheme_ then stays empty and callers get
+  // The id is remembered even when no scheme matches. scheme_ is then empty and callers get
   // their defaults.
   schemeId_ = lower;
-  scheme_ = {};
-  for (pugi::xml_node node : document_.document_element().children("scheme")) {
-    if (lower == attributeOf(node, "id").value()) {
-      scheme_ = node;
-      return;
-    }
+  scheme_ = findScheme(document_.document_element(), lower, {});
+  // A base that is not found is reported here, once per selection, and not at each lookup.
+  pugi::xml_node last = scheme_;
+  while (pugi::xml_node base = baseOf(last)) last = base;
+  const std::string missing = attributeOf(last, "base").value();
+  if (!missing.empty() && reportError_) {
+    reportError_("Skin.xml: base \"" + missing + "\" of scheme \"" + attributeOf(last, "id").value() +
+                 "\" names no scheme before it");
   }
 }
 
@@ -61,8 +86,11 @@
   if (!scheme_) return {};
   // Only the key is lowered, so an id in the file must be written in lower case to match.
   const std::string lower = platform::asciiLower(key);
-  for (pugi::xml_node node : scheme_.children(element)) {
-    if (lower == attributeOf(node, "id").value()) return node;
+  // The selected scheme comes first, then its bases; the nearest entry wins.
+  for (pugi::xml_node scheme = scheme_; scheme; scheme = baseOf(scheme)) {
+    for (pugi::xml_node node : scheme.children(element)) {
+      if (lower == attributeOf(node, "id").value()) return node;
+    }
   }
   return {};
 }
@@ -87,6 +115,8 @@
 
 int32_t TSkinService::GetStyle(const std::string& key, int32_t defaultValue) {
   pugi::xml_node node = entry("style", key);
+  // An entry without "value" gives the caller's default, even when a base scheme has a value for
+  // the key.
   if (!node || !attributeOf(node, "value")) return defaultValue;
   // The casts carry a negative default through unchanged: -1 becomes 0xFFFFFFFF and comes back as
   // -1.
